The OCR command tests only work when the paths of the program and of the scratch files are plain. If one of those paths contains a blank or an apostrophe, the shell takes the command line apart in the wrong places. The tests then fail, although the program itself is fine. The tests should run the program correctly wherever the tree is built, with each argument arriving exactly as the test wrote it and standard error still captured. A test should also prove that an input picture and an output PDF with such names work.

RunCli builds one string for popen: PDFT_CLI_PATH, a blank, AArgs, then " 2>" and the path of the error file. popen passes that string to the shell, which splits it at unquoted blanks and interprets quotes and other special characters. The comment above the function admits the limitation by saying that paths must hold no blanks. No caller can ensure that, because the paths come from PDFT_CLI_PATH, Scratch and ScannedPdf, and these probably all depend on where the tree is built.

Suppose the program is /tmp/my build/cli and the scratch files lie in /tmp/my build. For the first ocr-image call the shell currently sees /tmp/my as the command name and build/cli as its first argument, and the picture path also falls into two words. The redirection goes to /tmp/my, and the rest of the error file's path becomes one more argument. The program never starts. The result is a shell code such as 126 or 127 instead of 0, and the message that would explain it is not in the file the test expects.

An apostrophe is worse than a blank, because it can make a check pass for the wrong reason. If the directory name contains one apostrophe, the call without -o has three of them: one in the program path, one in the PDF path and one in the error file path. The quoting is then unterminated and the shell reports a syntax error, for which many shells use code 2. The test expects exactly 2 there as the sign of a wrong command line, so it could succeed without the program having run.

The cause is that RunCli receives text that is already joined. Once a path has been concatenated with " --lang eng", nothing in the string shows which blanks separate arguments and which belong to a path. Quoting inside RunCli therefore cannot repair the string it gets today. The boundaries between arguments have to reach RunCli, so I make its parameter a vector of strings with one element per argument.

I could leave the parameter as it is and quote the paths at each call. That is a smaller change to RunCli, but every future test would have to remember it, and a forgotten quote would only show up on a machine with an unusual directory. Replacing popen with fork and exec would avoid the shell entirely, but it needs pipe and descriptor handling that this helper does not otherwise require. Keeping popen and quoting in one place solves the problem with a few lines.

The quoting uses single quotes, because within them a POSIX shell takes every character literally except the single quote itself. A helper named Quoted wraps the text and replaces each apostrophe by the sequence that closes the quotes, writes an escaped apostrophe and opens them again. A name such as it's becomes 'it'\''s', which the shell reads back as it's. Double quotes would be a poorer choice, because the dollar sign, the backquote and the backslash keep a meaning inside them.

All three parts of the command line go through Quoted: the program path, each argument and the target of the redirection. The 2> operator itself stays outside the quotes, since it must remain shell syntax. With the example directory the command now starts with '/tmp/my build/cli' 'ocr-image', and the picture path arrives as one argument. Plain words such as --lang and eng are quoted too, which makes no difference to the program, because the shell removes the quotes before it starts it.

Every existing call has to change to the new parameter. Each one keeps the same arguments in the same order, so the expected exit codes and messages stay as they are. A braced list inside RunCli's parentheses is also safe within EXPECT_EQ, because the preprocessor does not split macro arguments at commas that stand inside parentheses. The comment that forbids blanks becomes false and has to describe the new rule instead.

On an ordinary build directory the existing tests would not notice if the quoting were lost again. I therefore want one test whose own file names carry the difficult characters. It saves the English page as "it's a page.png" and reads it with ocr-image, under the same error limit of 0.05 that the existing picture test uses. This covers a blank and an apostrophe in an input path.

The same test then runs ocr on page 1 and writes to "a copy.pdf". Checking the exit code alone would be weak here, because a split path might still lead to some file being written under a shortened name. Loading the PDF from the full path and expecting one page shows that the output landed where the test asked for it. The cost is two further recognition runs, which I accept because they exercise both directions in which a path reaches the program.

@@ -29,11 +29,25 @@
   std::string Err;
 };
 
+// AText as one word of a shell command. Between single quotes the shell takes every character as
+// it is; only a single quote itself has to be written outside of them, as \'.
+std::string Quoted(const std::string& AText) {
+  std::string out = "'";
+  for (const char c : AText) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
 // popen hands over one stream only, so standard output comes through the pipe and standard error
-// goes by way of a file. The shell splits AArgs, so paths in it must hold no blanks.
-TRun RunCli(const std::string& AArgs) {
+// goes by way of a file. Each element of AArgs reaches the command as one argument, whatever
+// characters it holds.
+TRun RunCli(const std::vector<std::string>& AArgs) {
   const std::string err = Scratch("stderr.txt");
-  const std::string cmd = std::string(PDFT_CLI_PATH) + " " + AArgs + " 2>" + err;
+  std::string cmd = Quoted(PDFT_CLI_PATH);
+  for (const std::string& arg : AArgs) cmd += " " + Quoted(arg);
+  cmd += " 2>" + Quoted(err);
   TRun r;
   FILE* p = popen(cmd.c_str(), "r");
   char buf[4096];
@@ -74,23 +88,23 @@
   const test::TScannedPage page = test::MakeScannedPage(test::EnglishLines(), test::EnglishFont);
   const std::string png = Scratch("cli.png");
   SaveBitmapPng(page.Image, png);
-  const TRun r = RunCli("ocr-image " + png + " --lang eng");
+  const TRun r = RunCli({"ocr-image", png, "--lang", "eng"});
   EXPECT_EQ(r.Code, 0) << r.Err;
   EXPECT_LT(test::CharacterErrorRate(page.Text, r.Out), 0.05) << r.Out;
   // The engine ends lines with CR LF; the command must print them without the CR.
   EXPECT_EQ(r.Out.find('\r'), std::string::npos);
   // A file that is not a picture, a language without data.
-  const TRun bad = RunCli("ocr-image " + ScannedPdf() + " --lang eng");
+  const TRun bad = RunCli({"ocr-image", ScannedPdf(), "--lang", "eng"});
   EXPECT_EQ(bad.Code, 1);
   EXPECT_NE(bad.Err.find("이미지를 읽을 수 없습니다"), std::string::npos) << bad.Err;
-  const TRun lang = RunCli("ocr-image " + png + " --lang xyz");
+  const TRun lang = RunCli({"ocr-image", png, "--lang", "xyz"});
   EXPECT_EQ(lang.Code, 1);
   EXPECT_NE(lang.Err.find("Error loading Tesseract data"), std::string::npos) << lang.Err;
 }
 
 TEST(OcrCli, SearchableCopyLooksLikeTheScanAndFindsItsWords) {
   const std::string out = Scratch("searchable.pdf");
-  const TRun r = RunCli("ocr " + ScannedPdf() + " --pages 2 --lang eng --searchable -o " + out);
+  const TRun r = RunCli({"ocr", ScannedPdf(), "--pages", "2", "--lang", "eng", "--searchable", "-o", out});
   ASSERT_EQ(r.Code, 0) << r.Err;
   // The counter runs over the chosen pages, while the page number is the one in the source: page 2
   // alone is 1 of 1.
@@ -141,10 +155,27 @@
   }
 }
 
+// The build directory may have any name, so the names here carry what the shell would act on.
+TEST(OcrCli, PathsMayHoldBlanksAndQuotes) {
+  const test::TScannedPage& page = test::EnglishPage();
+  const std::string png = Scratch("it's a page.png");
+  SaveBitmapPng(page.Image, png);
+  const TRun text = RunCli({"ocr-image", png, "--lang", "eng"});
+  EXPECT_EQ(text.Code, 0) << text.Err;
+  EXPECT_LT(test::CharacterErrorRate(page.Text, text.Out), 0.05) << text.Out;
+  // The output path: the copy must lie under its whole name, not under the part before the blank.
+  const std::string out = Scratch("a copy.pdf");
+  const TRun copy = RunCli({"ocr", ScannedPdf(), "--pages", "1", "--lang", "eng", "-o", out});
+  ASSERT_EQ(copy.Code, 0) << copy.Err;
+  TPdfPageFrame frame;
+  frame.LoadFromFile(out);
+  EXPECT_EQ(frame.PageCount(), 1);
+}
+
 TEST(OcrCli, VisibleCopyAndRangeRules) {
   const std::string out = Scratch("visible.pdf");
   // A first page above the last: that page alone.
-  const TRun r = RunCli("ocr " + ScannedPdf() + " --pages 2-1 --lang eng -o " + out);
+  const TRun r = RunCli({"ocr", ScannedPdf(), "--pages", "2-1", "--lang", "eng", "-o", out});
   ASSERT_EQ(r.Code, 0) << r.Err;
   TPdfPageFrame frame;
   frame.LoadFromFile(out);
@@ -152,16 +183,16 @@
   frame.SetPageNumber(1);
   EXPECT_LT(test::CharacterErrorRate(test::EnglishPage().Text, frame.PageText()), 0.06) << frame.PageText();
   // The whole document by default; a range past the end.
-  EXPECT_EQ(RunCli("ocr " + ScannedPdf() + " --lang eng -o " + out).Code, 0);
+  EXPECT_EQ(RunCli({"ocr", ScannedPdf(), "--lang", "eng", "-o", out}).Code, 0);
   // The command wrote over the same file, so it has to be loaded again before its pages are
   // counted.
   frame.LoadFromFile(out);
   EXPECT_EQ(frame.PageCount(), 2);
-  const TRun past = RunCli("ocr " + ScannedPdf() + " --pages 5 --lang eng -o " + out);
+  const TRun past = RunCli({"ocr", ScannedPdf(), "--pages", "5", "--lang", "eng", "-o", out});
   EXPECT_EQ(past.Code, 1);
   // Leaving out -o gives code 2, which keeps a wrong command line apart from a failed run with
   // code 1.
-  EXPECT_EQ(RunCli("ocr " + ScannedPdf() + " --lang eng").Code, 2);
+  EXPECT_EQ(RunCli({"ocr", ScannedPdf(), "--lang", "eng"}).Code, 2);
 }
 
 }  // namespace
